The message tag tests compare pages only as plain text, and that text leaves ruby out. The test that replays a page record, as a load does, would therefore still pass if the rebuilt page lost its ruby or split a ruby group into separate characters.

Please make the replay check notice ruby and block boundaries, and state what each replayed page should look like. It should also cover line breaks, new pages, text running over several pages and a second message layer. A broken load should fail here, before it reaches a player's save. Keep all existing checks.

The replay test, ReplayingThePageRecordRebuildsThePage, stands in for a load. It runs a script, copies the font state and the page record of layer "m", starts a fresh engine, assigns the font state and executes the recorded blocks with the restoring flag. It then compares PageText() before and after, and that single string comparison is its whole verdict.

PageText() is too coarse for that job. In the ruby overflow test the page holds one block 漢字 with ruby かな followed by う, and the expected text is "漢字/う". The ruby does not appear, so that test has to read GetRuby() on the first block separately. The replay test has no such extra check, although its own comment says that it covers pages around ruby groups.

A small example shows the hole. Take the script "[ruby text=a]あい[/ruby]" and suppose the ruby tags were lost on the way to the replay, leaving only the print of あい. PageText() gives "あい" for the page on screen and "あい" for the replayed page, so the present comparison passes. Yet the first page has one unbreakable block with ruby above it, and the second has two loose characters.

There is a second weakness in the same place. The table lists scripts and click counts but never says what the page should be. If both the first run and the replay produced an empty page, the comparison would succeed. The expected pages for some of these scripts are pinned in other tests, but the replay test depends on them without saying so.

The remedy is a second description of the page that works on blocks. I call it PageBlocks: the blocks of a line are separated by spaces, lines by "/", and a block with ruby shows it in parentheses. The example above becomes "あい(a)" for the real page and "あ い" for the damaged one, so the two no longer compare equal. A string keeps a failure readable, because gtest prints both sides and the lost ruby is visible at once.

I could instead extend testing_text::PageText to print ruby. That function lives in the shared test support, so other tests probably depend on its present output, and every expected string with a ruby group would have to change. Keeping PageText() as it is and comparing both descriptions drops no check and leaves the existing expectations alone.

PageBlocks leaves out blocks for which IsEmpty() is true, because the indent spacer is such a block and carries no text. It also leaves out lines on which nothing is shown. That loses blank lines, but the replay still compares PageText() as well, so I do not give up anything that is checked now. I write it as a static function over a CTextLayer, with an overload for the current layer, because one new test needs to look at a layer that is not current.

The replay steps belong in the fixture, so that any test which has just built an interesting page can finish by replaying it. I split them into saving the page, loading it and the combined check. The saved state holds the layer name, the font state, the record and both descriptions, all by value, because Run destroys the engine and its layers. The comment on back() and the one on the restoring flag move there with the code they explain.

The combined check replaces the engine, so it has to come last wherever it is used. In the test with several rejected blocks it sits at the end of the loop body, and the next case begins with its own Run, so that is safe. It takes a text that says which page is being replayed. Without it, a failure would point at the helper's own line and not at the case.

With the helper in place, most of the tests that build a page can end with a replay at little cost: the overflow test, the text that can never fit, the ruby group that overflows, the ruby pairing errors, the new page, and the page read through var. For the overflowing ruby group I also expect the capture to be closed after the replay, since the record ends that group with its /ruby tag before う is printed.

The table gains a column with the expected blocks, and more shapes of page. With a width of 100, four 24-wide cells fit, so あいうえお must give "あ い う え/お". あいう followed by the group 漢字 must give "あ い う/漢字(かな)", because 72 plus 48 exceeds 100. Other cases cover two groups on a line, a dropped group between two characters, [rt] and [rp].

Text that overflows more than once deserves its own test. With two characters a line and two lines a page, あいうえおかきくけ shows "あ い/う え", then "お か/き く" after one click, and け after the second. The middle page should wait for a click again, hold only "print,data,おかきく" in its record, and leave the following mark unreached. The one-click and two-click pages also go into the table, so both are replayed.

Three more tests pin down things the table does not express. One states the record of a group that fits on its page, with the print between the ruby and /ruby tags. One prints あ on layer b before switching to m, and expects m's record and its replay to contain nothing of b. The last removes the ruby tags from a saved page on purpose and loads it: PageText() must stay the same while the blocks differ. That shows that the new comparison sees what the old one misses.

All of this stays in test code and needs one more standard header, <algorithm>, for std::remove_if. I leave block positions and sizes out of the comparison. They depend on layout details such as when the page is committed, and the gap that matters here is lost ruby and wrong block boundaries.

@@ -3,6 +3,7 @@
 // plus 24) and a character 24 wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TextTestSupport.h"
@@ -55,6 +56,64 @@
         return joined;
     }
     std::string PageText() { return testing_text::PageText(*m_layers); }
+
+    // The page of `layer` block by block, with the ruby that PageText leaves out: a space between
+    // the blocks of a line, "/" between lines and the ruby of a block in parentheses, as in
+    // "あ 漢字(かな)/う". Lines and blocks without a character are skipped.
+    static std::string PageBlocks(const CTextLayer& layer) {
+        std::string page;
+        for (const auto& line : layer.Lines()) {
+            std::string shown;
+            for (const auto& block : line->Blocks()) {
+                if (block->IsEmpty()) continue;
+                if (!shown.empty()) shown += " ";
+                shown += block->GetText();
+                if (!block->GetRuby().empty()) shown += "(" + block->GetRuby() + ")";
+            }
+            if (shown.empty()) continue;
+            if (!page.empty()) page += "/";
+            page += shown;
+        }
+        return page;
+    }
+    std::string PageBlocks() { return PageBlocks(m_layers->Current()); }
+
+    // What a load needs to rebuild a page, and how the page looked when it was saved. Everything
+    // is a copy, since the next Run replaces the engine and its layers.
+    struct CPageState {
+        std::string layer;
+        CFontProperty font;
+        std::vector<CScriptBlock> records;
+        std::string text;
+        std::string blocks;
+    };
+
+    // The state of the current layer's page.
+    CPageState SavePage() {
+        const std::string& layer = m_layers->CurrentName();
+        const CMessageTagLog& log = m_layers->TagLog();
+        // back() takes the last font state recorded for the page.
+        return {layer, log.PageFonts().at(layer).back(), log.Pages().at(layer), PageText(),
+                PageBlocks()};
+    }
+
+    // Rebuilds `page` on a fresh engine the way a load does: the font state the page began with
+    // is restored, then the page's tags are replayed.
+    void LoadPage(const CPageState& page) {
+        Run("[chgmsg id=" + page.layer + "]\n");
+        m_layers->Current().Property() = page.font;
+        // The true flag runs the tags as a restore, the same way a load does.
+        for (const CScriptBlock& block : page.records) Engine().Execute(block, true);
+    }
+
+    // Saves the current page, loads it and compares the two; `when` names the page in a failure.
+    // The engine is a new one afterwards, so checks on the old one come first.
+    void ExpectReplayRebuildsThePage(const std::string& when) {
+        const CPageState page = SavePage();
+        LoadPage(page);
+        EXPECT_EQ(PageText(), page.text) << "replayed: " << when;
+        EXPECT_EQ(PageBlocks(), page.blocks) << "replayed: " << when;
+    }
 
     std::shared_ptr<CDisplay> m_display;
     std::shared_ptr<CMessageLayers> m_layers;
@@ -79,6 +138,26 @@
     EXPECT_EQ(Records("m"), "print,data,おか");
     EXPECT_EQ(marks, std::vector<std::string>{"after"});
     EXPECT_EQ(Var("s.overflowed"), "1") << "no tag sets it back";
+    EXPECT_EQ(PageBlocks(), "お か");
+    ExpectReplayRebuildsThePage("the page after the overflow");
+}
+
+TEST_F(MessageTags, ALongTextGoesOnOverSeveralPages) {
+    // Nine characters with room for four a page, so the cut text overflows once more.
+    Run("[chgmsg id=m]\n[font width=48 height=64]\nあいうえおかきくけ\n[mark id=after]\n");
+    EXPECT_EQ(PageBlocks(), "あ い/う え");
+
+    Click();
+    EXPECT_EQ(Engine().Status(), CCorvane::ClickWait) << "the second page is full as well";
+    EXPECT_EQ(PageBlocks(), "お か/き く");
+    EXPECT_EQ(Records("m"), "print,data,おかきく");
+    EXPECT_TRUE(marks.empty());
+
+    Click();
+    EXPECT_EQ(PageBlocks(), "け");
+    EXPECT_EQ(Records("m"), "print,data,け");
+    EXPECT_EQ(marks, std::vector<std::string>{"after"});
+    ExpectReplayRebuildsThePage("the third page");
 }
 
 TEST_F(MessageTags, TextThatCanNeverFitIsDroppedInsteadOfLoopingForever) {
@@ -112,7 +191,19 @@
         EXPECT_EQ(Records("m"), c.records) << c.script;
         // The ruby capture is closed even when its group is dropped.
         EXPECT_FALSE(m_layers->Ruby().active) << c.script;
-    }
+        // The dropped block must not come back with a load either.
+        ExpectReplayRebuildsThePage(c.script);
+    }
+}
+
+TEST_F(MessageTags, ARubyGroupThatFitsIsRecordedBetweenItsTags) {
+    Run("[chgmsg id=m]\nあ[ruby text=かな]漢字[/ruby]い\n");
+    // The group is one block among the single characters around it.
+    EXPECT_EQ(PageBlocks(), "あ 漢字(かな) い");
+    EXPECT_EQ(Records("m"),
+              "print,data,あ | ruby,text,かな | print,data,漢字 | /ruby | print,data,い");
+    EXPECT_FALSE(m_layers->Ruby().active);
+    ExpectReplayRebuildsThePage("a ruby group inside a line");
 }
 
 TEST_F(MessageTags, ARubyGroupThatOverflowsIsPrintedWholeOnTheNextPage) {
@@ -127,37 +218,67 @@
     EXPECT_EQ(m_layers->Current().Lines()[0]->Blocks()[0]->GetRuby(), "かな");
     // The new page's record opens the group itself, so replaying it shows the same page.
     EXPECT_EQ(Records("m"), "ruby,text,かな | print,data,漢字 | /ruby | print,data,う");
+    EXPECT_EQ(PageBlocks(), "漢字(かな)/う");
+    ExpectReplayRebuildsThePage("the page the ruby group moved to");
+    EXPECT_FALSE(m_layers->Ruby().active) << "the record closes the group it opens";
 }
 
 // What a load does: the page's font state and its record replayed with the restoring flag on a
-// fresh engine must rebuild the page on screen, also after an overflow and around ruby groups.
+// fresh engine must rebuild the page on screen, block by block and with its ruby. `blocks` is the
+// page in the notation of PageBlocks, so that two equally wrong pages do not pass.
 TEST_F(MessageTags, ReplayingThePageRecordRebuildsThePage) {
     const struct {
         const char* script;
         int clicks;
+        const char* blocks;
     } cases[] = {
-        {"[font width=48 height=64]\nあいうえおか\n", 0},
-        {"[font width=48 height=64]\nあいうえおか\n", 1},
-        {"[font width=48 height=64]\nあいうえ[ruby text=かな]漢字[/ruby]う\n", 0},
-        {"[font width=48 height=64]\nあいうえ[ruby text=かな]漢字[/ruby]う\n", 1},
-        {"[font width=100]\n[ruby text=a]widest[/ruby]い\n", 0},
-        {"[font width=100]\nあabcdefgh\n", 0},
+        // Overflow, on each of the pages the text runs over.
+        {"[font width=48 height=64]\nあいうえおか\n", 0, "あ い/う え"},
+        {"[font width=48 height=64]\nあいうえおか\n", 1, "お か"},
+        {"[font width=48 height=64]\nあいうえおかきくけ\n", 1, "お か/き く"},
+        {"[font width=48 height=64]\nあいうえおかきくけ\n", 2, "け"},
+        // A ruby group that moves to the next page.
+        {"[font width=48 height=64]\nあいうえ[ruby text=かな]漢字[/ruby]う\n", 0, "あ い/う え"},
+        {"[font width=48 height=64]\nあいうえ[ruby text=かな]漢字[/ruby]う\n", 1, "漢字(かな)/う"},
+        // Blocks that are dropped because no line can hold them.
+        {"[font width=100]\n[ruby text=a]widest[/ruby]い\n", 0, "い"},
+        {"[font width=100]\nあ[ruby text=a]widest[/ruby]い\n", 0, "あ い"},
+        {"[font width=100]\nあabcdefgh\n", 0, "あ"},
+        // Lines broken by the width: four cells fit, and a group moves to the next line whole.
+        {"[font width=100]\nあいうえお\n", 0, "あ い う え/お"},
+        {"[font width=100]\nあいう[ruby text=かな]漢字[/ruby]\n", 0, "あ い う/漢字(かな)"},
+        // Two groups on one line, each with its own ruby.
+        {"あ[ruby text=かな]漢字[/ruby]い[ruby text=b]x[/ruby]\n", 0, "あ 漢字(かな) い x(b)"},
+        // Lines and pages ended by tags.
+        {"あい\n[rt]\n[ruby text=かな]漢字[/ruby]\n", 0, "あ い/漢字(かな)"},
+        {"あ\n[rp]\n[ruby text=かな]漢字[/ruby]\n", 0, "漢字(かな)"},
     };
     for (const auto& c : cases) {
+        const std::string when =
+            std::string(c.script) + " after " + std::to_string(c.clicks) + " clicks";
         Run(std::string("[chgmsg id=m]\n") + c.script);
         for (int i = 0; i < c.clicks; ++i) Click();
-        const std::string page = PageText();
-        // Copied before the next Run replaces the engine and its layers.
-        const std::vector<CScriptBlock> records = m_layers->TagLog().Pages().at("m");
-        // back() takes the last font state recorded for the page.
-        const CFontProperty font = m_layers->TagLog().PageFonts().at("m").back();
-        Run("[chgmsg id=m]\n");
-        // A load restores the font state the page began with, then replays the page's tags.
-        m_layers->Current().Property() = font;
-        // The true flag runs the tags as a restore, the same way a load does.
-        for (const CScriptBlock& block : records) Engine().Execute(block, true);
-        EXPECT_EQ(PageText(), page) << c.script << " after " << c.clicks << " clicks";
-    }
+        EXPECT_EQ(PageBlocks(), c.blocks) << when;
+        ExpectReplayRebuildsThePage(when);
+    }
+}
+
+// Why a replay is compared by blocks: a record that lost its ruby tags still gives the same text.
+TEST_F(MessageTags, AReplayWithoutItsRubyTagsDiffersInTheBlocksOnly) {
+    Run("[chgmsg id=m]\n[ruby text=a]あい[/ruby]\n");
+    CPageState page = SavePage();
+    EXPECT_EQ(page.text, "あい");
+    EXPECT_EQ(page.blocks, "あい(a)");
+
+    const auto isRubyTag = [](const CScriptBlock& block) {
+        return block.GetName() == "ruby" || block.GetName() == "/ruby";
+    };
+    page.records.erase(std::remove_if(page.records.begin(), page.records.end(), isRubyTag),
+                       page.records.end());
+    ASSERT_EQ(page.records.size(), 1u) << "only the print is left";
+    LoadPage(page);
+    EXPECT_EQ(PageText(), page.text);
+    EXPECT_EQ(PageBlocks(), "あ い") << "single characters without ruby";
 }
 
 TEST_F(MessageTags, RubyPairingErrors) {
@@ -167,6 +288,8 @@
     EXPECT_TRUE(Logged("main.iet(2): [ruby] rubyタグは二重にできません。"));
     EXPECT_TRUE(Logged("main.iet(2): [/ruby] 対になるrubyタグが見つかりません。"));
     EXPECT_EQ(m_layers->Current().Lines()[0]->Blocks().at(0)->GetRuby(), "a");
+    EXPECT_EQ(PageBlocks(), "x(a)") << "nothing but the outer group";
+    ExpectReplayRebuildsThePage("a page with badly paired ruby tags");
 }
 
 TEST_F(MessageTags, NewPageCommitsPendingSettingsAndEmptiesThePageRecord) {
@@ -180,6 +303,20 @@
     // "ab" becomes the two head-prohibited characters a and b, and the pair maps 「 to 」.
     EXPECT_EQ(m_layers->Current().HeadProhibit(), (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(m_layers->Current().IndentPairs().at("「"), "」");
+    EXPECT_EQ(PageBlocks(), "い");
+    ExpectReplayRebuildsThePage("the page after [rp]");
+}
+
+TEST_F(MessageTags, ThePageRecordLeavesOutTheTextOfOtherLayers) {
+    Run("[chgmsg id=b]\nあ\n[chgmsg id=m]\n[ruby text=かな]漢字[/ruby]\n");
+    const auto other = m_layers->FindLayer("b");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(PageBlocks(*other), "あ") << "b keeps its page while m is current";
+    EXPECT_EQ(PageBlocks(), "漢字(かな)");
+    EXPECT_EQ(Records("m"), "ruby,text,かな | print,data,漢字 | /ruby");
+    // Replaying m's record brings back m's page and does not touch b.
+    ExpectReplayRebuildsThePage("the page of m");
+    EXPECT_FALSE(m_layers->FindLayer("b"));
 }
 
 TEST_F(MessageTags, ChgmsgStacksLayersAndSlashChgmsgReturns) {
@@ -332,6 +469,9 @@
               "print,data,あい rt print,data,う");
     // An unknown layer leaves the size variable unset.
     EXPECT_EQ(Var("t.x.size"), "");
+    // The three page tags are enough to rebuild both lines.
+    EXPECT_EQ(PageBlocks(), "あ い/う");
+    ExpectReplayRebuildsThePage("two lines parted by [rt]");
 }
 
 TEST(MessageTagLog, RecordTextEscapesCommasInValues) {
